The callback object tests leave much of the dispatch unchecked. Operations 1, 2, 5 and 6 are not run with a filled slot, operation 4 runs without being recorded, only slot 1 is tried while empty, and only operation 6 is tried on a null object. A mix-up between slots of the same signature would therefore pass unnoticed. Please have the tests cover each of the seven operations with a filled slot, an empty slot and a null object. They should also confirm that operations 1, 2, 5 and 6 hand on their pointer, and operation 1 its 16-bit value.

The tests dispatch through a table that holds `op0`, `op3` and `op4`, with null in the other four positions. Apart from the `narrowed` value that `op0` stores, the only evidence that a slot ran is the `slots` vector in `OpLog`, and the test expects that vector to be 0 and 3 at the end. Operation 4 is called as well, but its comment openly says that it logs no slot. What the present test proves about dispatch is therefore narrower than its seven-entry table suggests.

Operations 1, 2, 5 and 6 are the larger gap. Their positions in the table are null, so no filled slot is ever reached for them. The public header gives operations 2, 5 and 6 identical signatures: the object and one `void*`. The compiler cannot catch a forwarding function that picks the wrong one of these three members, so a test has to do it.

The checks for refused calls are just as thin. The test calls operation 1 on its empty slot and expects `ML_OUT_OF_LIMITS`, and it calls operation 6 with a null object and expects `ML_BAD_ARGUMENT`. The header promises both answers for each operation, not just for those two. Each forwarding function probably makes these two checks itself, so one operation being right says little about its neighbours.

I could fill all seven slots in the existing table, but then `cbobj_op1` would no longer meet an empty slot and an existing check would have to go. Instead I leave that table as it is and give a second test the opposite one: `op1`, `op2`, `op5` and `op6` are filled, while slots 0, 3 and 4 are null. Between the two tests each slot is seen once filled and once empty, and no existing check is lost. Both tables only use null entries, which the header allows for when it defines an answer for an empty slot.

The new slot routines need to report two things: which of them ran and which pointer arrived. I add an `arg` field to `OpLog` and a small helper, `log_pointer`, that appends the slot number and stores the pointer. `op2`, `op5` and `op6` are then one line each, and they differ only in their number. Writing the same body out several times would invite the very copying mistake that these tests are meant to catch.

`op1` also takes a `uint16_t`. I store it in the existing `narrowed` field, because it has the same type and meaning as the value that `op0` receives, and each test has its own `OpLog`. The new test passes 0x1234, which fits in 16 bits and has a non-zero high byte. If the value were cut to 8 bits on the way, 0x34 would arrive and the comparison would fail. Truncation of a wider value is already shown for `op0` with 0x12345, so I do not repeat it here.

A pointer check is only useful if a stale value cannot satisfy it. I therefore pass the address of a different element of a four-element array to each of the four calls and compare `log.arg` after every call. If `cbobj_op2` did not run its slot, `log.arg` would still hold `&args[0]` from the previous call and would not equal `&args[1]`. The array contents do not matter, because the slot routines never dereference the pointer.

Take a concrete mistake: `cbobj_op2` forwards to slot 5. Under the present lines operation 2 is never called, so nothing fails. Even a call on the present table would answer `ML_OUT_OF_LIMITS`, because slots 2 and 5 are both null there. In the new test, `op5` would run in place of `op2`, the recorded slots would be 1, 5, 5, 6, and the comparison with 1, 2, 5, 6 would fail.

Operation 4 needs a small correction of its own. Today a `cbobj_op4` that cleared the arrays and answered `ML_OK` without calling the slot would satisfy both its return check and the check that `c[2]` is 0. Once `op4` pushes 4 to the log, the first test can expect 0, 3, 4, and the skipped call would leave 0, 3 and fail. The comment that explains the missing entry becomes false, so I replace it. The sum that `op4` returns stays as it is.

For the refused calls, I add operations 2, 5 and 6 next to the existing empty-slot check for operation 1. The second test does the same for operations 0, 3 and 4. I pass valid output arrays to operations 3 and 4, so the empty slot is the only thing that can be refused. I do not assert what those arrays hold afterwards, since the header does not say whether they are cleared when the slot is empty. The comparison of `log.slots` comes after the refused calls, so it also shows that none of them ran a routine.

The null-object case gets a separate short test for operations 0 to 5, because operation 6 is already covered. No object or log is needed there, only valid output arrays for operations 3 and 4. A test that mixed these calls with the dispatch checks would be harder to read when one of them failed.

The second test releases its object once and expects `destroyed_user` to be 1. This agrees with the first test, where one `cbobj_retain` is matched by two releases and the destroy routine runs at the second. It also keeps the new test from leaking an object. Everything else is a call that the header already declares, so no include changes and the library itself is untouched.

@@ -176,11 +176,13 @@
   EXPECT_EQ(time_elapsed_exceeds(&zero, 1000), 1);
 }
 
-// Passed to the operations as the object's user data, it records which slots ran, the value op0
-// received and how often the user data was destroyed.
+// Passed to the operations as the object's user data, it records which slots ran, the 16-bit value
+// op0 or op1 received, the last pointer logged by op1, op2, op5 or op6 and how often the user data
+// was destroyed.
 struct OpLog {
   std::vector<int> slots;
   uint16_t narrowed = 0;
+  void* arg = nullptr;
   int destroyed_user = 0;
 };
 
@@ -192,14 +194,30 @@
   log->narrowed = v;
   return 0;
 }
+// Shared by the slots that take a single pointer: each logs its own number, so a call that reached
+// the wrong slot shows up even where the signatures are the same.
+int log_pointer(CallbackObject* o, int slot, void* arg) {
+  auto* log = static_cast<OpLog*>(cbobj_user_data(o));
+  log->slots.push_back(slot);
+  log->arg = arg;
+  return 0;
+}
+int op1(CallbackObject* o, void* a, uint16_t v) {
+  static_cast<OpLog*>(cbobj_user_data(o))->narrowed = v;
+  return log_pointer(o, 1, a);
+}
+int op2(CallbackObject* o, void* a) { return log_pointer(o, 2, a); }
 int op3(CallbackObject* o, uint32_t* a, uint32_t* b, uint32_t* c) {
   static_cast<OpLog*>(cbobj_user_data(o))->slots.push_back(3);
   return int(*a + *b + *c);  // all cleared before the call
 }
-// op4 logs no slot, which is why the slot list at the end holds only 0 and 3.
-int op4(CallbackObject*, void*, void*, int, uint64_t* a, uint16_t* b, uint64_t*, uint64_t* d) {
+// The elements added up here are cleared before the call, as in op3.
+int op4(CallbackObject* o, void*, void*, int, uint64_t* a, uint16_t* b, uint64_t*, uint64_t* d) {
+  static_cast<OpLog*>(cbobj_user_data(o))->slots.push_back(4);
   return int(a[0] + a[2] + b[2] + d[2]);
 }
+int op5(CallbackObject* o, void* a) { return log_pointer(o, 5, a); }
+int op6(CallbackObject* o, void* a) { return log_pointer(o, 6, a); }
 void destroy_user(void* user) { ++static_cast<OpLog*>(user)->destroyed_user; }
 
 TEST(CallbackObject, DispatchesSlotsAndDestroysUserDataAtTheLastRelease) {
@@ -222,10 +240,13 @@
   EXPECT_EQ(cbobj_op4(o, nullptr, nullptr, 0x103, a, b, c, d), ML_OK);  // low byte 3
   // c[2] was 9 before the call and is 0 after it.
   EXPECT_EQ(c[2], 0u);
-  // Calling the empty slot 1 answers ML_OUT_OF_LIMITS and runs nothing.
+  // Calling an empty slot answers ML_OUT_OF_LIMITS and runs nothing.
   EXPECT_EQ(cbobj_op1(o, nullptr, 1), ML_OUT_OF_LIMITS);
+  EXPECT_EQ(cbobj_op2(o, nullptr), ML_OUT_OF_LIMITS);
+  EXPECT_EQ(cbobj_op5(o, nullptr), ML_OUT_OF_LIMITS);
+  EXPECT_EQ(cbobj_op6(o, nullptr), ML_OUT_OF_LIMITS);
   EXPECT_EQ(cbobj_op6(nullptr, nullptr), ML_BAD_ARGUMENT);
-  EXPECT_EQ(log.slots, (std::vector<int>{0, 3}));
+  EXPECT_EQ(log.slots, (std::vector<int>{0, 3, 4}));
 
   // retain hands back the same object with one more reference, so the first release leaves one
   // reference and destroy_user has not run yet.
@@ -237,6 +258,52 @@
   EXPECT_EQ(log.destroyed_user, 1);
   cbobj_release(nullptr);
   EXPECT_EQ(cbobj_retain(nullptr), nullptr);
+}
+
+// The table is the opposite of the one above: slots 0, 3 and 4 are empty and the others filled, so
+// the two tests together see each slot both ways.
+TEST(CallbackObject, PassesThePointerToTheSlotThatWasAskedFor) {
+  static const CallbackOps ops = {nullptr, op1, op2, nullptr, nullptr, op5, op6};
+  OpLog log;
+  int handle = 0;
+  CallbackObject* o = cbobj_create(&handle, 7, &ops, &log, destroy_user);
+  ASSERT_NE(o, nullptr);
+
+  // Each call gets a pointer of its own, so one left over from the call before would fail.
+  int args[4] = {};
+  EXPECT_EQ(cbobj_op1(o, &args[0], 0x1234), ML_OK);
+  EXPECT_EQ(log.narrowed, 0x1234);
+  EXPECT_EQ(log.arg, &args[0]);
+  EXPECT_EQ(cbobj_op2(o, &args[1]), ML_OK);
+  EXPECT_EQ(log.arg, &args[1]);
+  EXPECT_EQ(cbobj_op5(o, &args[2]), ML_OK);
+  EXPECT_EQ(log.arg, &args[2]);
+  EXPECT_EQ(cbobj_op6(o, &args[3]), ML_OK);
+  EXPECT_EQ(log.arg, &args[3]);
+
+  uint32_t w[3] = {};
+  uint64_t a[3] = {}, c[3] = {}, d[3] = {};
+  uint16_t b[3] = {};
+  EXPECT_EQ(cbobj_op0(o, nullptr, nullptr, nullptr, 1), ML_OUT_OF_LIMITS);
+  EXPECT_EQ(cbobj_op3(o, &w[0], &w[1], &w[2]), ML_OUT_OF_LIMITS);
+  EXPECT_EQ(cbobj_op4(o, nullptr, nullptr, 3, a, b, c, d), ML_OUT_OF_LIMITS);
+  EXPECT_EQ(log.slots, (std::vector<int>{1, 2, 5, 6}));
+
+  cbobj_release(o);
+  EXPECT_EQ(log.destroyed_user, 1);
+}
+
+// Operation 6 is tried on a null object in the first test.
+TEST(CallbackObject, RefusesANullObject) {
+  uint32_t w[3] = {};
+  uint64_t a[3] = {}, c[3] = {}, d[3] = {};
+  uint16_t b[3] = {};
+  EXPECT_EQ(cbobj_op0(nullptr, nullptr, nullptr, nullptr, 1), ML_BAD_ARGUMENT);
+  EXPECT_EQ(cbobj_op1(nullptr, nullptr, 1), ML_BAD_ARGUMENT);
+  EXPECT_EQ(cbobj_op2(nullptr, nullptr), ML_BAD_ARGUMENT);
+  EXPECT_EQ(cbobj_op3(nullptr, &w[0], &w[1], &w[2]), ML_BAD_ARGUMENT);
+  EXPECT_EQ(cbobj_op4(nullptr, nullptr, nullptr, 3, a, b, c, d), ML_BAD_ARGUMENT);
+  EXPECT_EQ(cbobj_op5(nullptr, nullptr), ML_BAD_ARGUMENT);
 }
 
 // stub1_run hands its user pointer to this routine and returns its result, so 42 comes back.
